The test for AltGr with a digit on a price cell whose editor is closed covers too little. It tries the all-formulas window only, although ORNEK1's formula window takes typed prices too. It also stops once the editor shows the digit: after Escape nobody checks that the cell still has its price, and an entry begun this way is never completed. Please cover both windows, with the cell's price checked after Escape and after a click on another row. Each key should start from a freshly opened set and be reported as its own test.

AltGrWithADigitStartsTypingIntoACell clicks Mısır's price in the all-formulas window, presses each key of kFieldKeys that types into a number field, and expects an editor that holds the digit, with no error tone. Then it sends Escape, settles and goes on to the next key. Its only check on the ending is indirect: the next turn of the loop asserts that no editor is open before the key. After the last key even that is missing.

So the test says how the entry starts and nothing about what becomes of the price. If Escape wrote the typed digit into the cell, every expectation would still hold, because the next key replaces the cell's text anyway and the editor would show "5" again. The other ending, where the user types the digit and clicks on another row, does not occur in this test at all. That is the ending that matters to someone entering a price.

The second gap is the window. Both windows show their prices in a platform::DataGrid, and typing into a cell is a feature of that grid, but the edit handlers are set by the owner of each grid. A key that opens the cell in one window therefore does not prove that it does so in the other. The comment at the top of the file already speaks of the all-formulas window and of ORNEK1's formula window, so the closed cell belongs in both.

I put the steps into a fixture function, keyOnClosedPrice, which takes the grid, the feedstuff's name and the key. It finds the column and the row itself, so the same steps serve Mısır in one window and Buğday in the other. Folding this into keyOnPrice is tempting, but that function is about a key on a price already selected in an open editor, and it takes a callback that opens the editor. Here the key itself is what opens it, so a shared function would need a switch for nearly every step.

The function runs its steps twice. The first pass ends with Escape and expects the price the cell held at the start; the second ends with a click on another row and expects the typed value. The order matters: with the storing pass first, the cell would already hold 5 when Escape is tried, and a wrongly stored 5 would look the same as a kept price. Both passes also expect the editor to be closed afterwards, which covers the last key as well.

The same reasoning rules out keeping the loop over the keys inside one test. The table has two keys that type a digit, AltGr arriving as Alt with Control and AltGr arriving as the group switch, and both type "5". Once the first key has stored its 5, the second key would start from a cell that holds 5, and neither ending could tell a good result from a bad one. One test per key gives each key a newly opened set, and the failure report carries the key's name without a SCOPED_TRACE for it.

For that I need only the keys that type. Using MultiMixFieldKeysTable would bring in the refused keys too, and the test would have to skip them. I do not want to guess what a refused key does on a closed cell either. A small function, typingKeys, picks the entries whose inNumber.types is set, so a typing key added to the table later is picked up by itself. It returns a std::vector, hence the <vector> include. The test keeps its own name but moves to a new suite, MultiMixClosedCellKeys, so a filter that spells out the old suite name has to follow.

Take a cell that holds 9.5 and the key AltGrDigitAsGroupSwitch. Under the present lines the editor shows "5", Escape closes it, and the test is satisfied whether the cell then holds 9.5 or 5. Under the new lines a 5 after Escape fails, since the value must equal 9.5. On the second pass the editor shows "5" again, the click on another row ends the edit, and the cell must have the value 5; a cell still at 9.5 fails there.

I compare through numberTextValue because a stored price is probably formatted to the width of its field, so its text need not equal the typed "5". The row to click is 2 when the feedstuff stands in row 1, and 1 otherwise, so the click always leaves the edited row. The messages are cleared just before the key, so a tone from an earlier step cannot be counted against it. One point still has to be checked: Buğday's price in the example set should not itself be 5, or its two endings would prove less.

The checks the old test made all remain: no editor before the key, an editor after it, the digit as its text, and no tone. Only test code changes. The comment at the top of the file gains a sentence about the closed cell, since it lists what the file covers and did not mention this case.

@@ -2,7 +2,8 @@
 // (F2 on Mısır's price) and in ORNEK1's formula window (a double-click on Buğday's price), each key of
 // the table of tests/common/field_keys.h: what the cell editor holds after the key, what the cell holds
 // after a click on another row, and what "Kaydet" then writes once both windows are closed: nothing
-// where nothing changed. And Alt with a key of the window's menu is the menu's command, the price kept.
+// where nothing changed. A key that types a digit also opens a price cell whose editor is closed, in both
+// windows. And Alt with a key of the window's menu is the menu's command, the price kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/problem/problem_model.h"
 #include "core/program_state.h"
@@ -49,6 +51,14 @@
     return -1.0;
 }
 
+// The keys of the table that type their character into a number field.
+std::vector<FieldKey> typingKeys() {
+    std::vector<FieldKey> keys;
+    for (const FieldKey& key : testsupport::kFieldKeys)
+        if (key.inNumber.types) keys.push_back(key);
+    return keys;
+}
+
 class MultiMixFieldKeys : public multimixtest::FormulaWindowTest {
 protected:
     void SetUp() override {
@@ -81,6 +91,33 @@
     static QString priceAt(platform::DataGrid* grid, int row) {
         const platform::ArrayServer* s = grid->server();
         return s->value(s->recNoAt(row), QStringLiteral("YMPRICE")).toString();
+    }
+
+    // The key on the named feedstuff's price with no editor open: the editor opens with the typed character
+    // in place of the price. Escape keeps the price; the key again and a click on another row store it.
+    void keyOnClosedPrice(platform::DataGrid* grid, const QString& name, const FieldKey& key) {
+        const int column = grid->columnNumber(QStringLiteral("YMPRICE"));
+        const int row = rowOf(grid, name);
+        ASSERT_GT(column, 0);
+        ASSERT_GT(row, 0) << name.toStdString();
+        const QString stored = priceAt(grid, row);
+        const QString typed = QString::fromLatin1(key.text);
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "ended with Escape" : "ended with a click on another row");
+            clickCell(grid, column, row);
+            ASSERT_EQ(grid->cellEditor(), nullptr);
+            messages_.clear();
+            testsupport::pressFieldKey(grid, key);
+            QLineEdit* editor = grid->cellEditor();
+            ASSERT_NE(editor, nullptr) << "the key opens the cell";
+            EXPECT_EQ(editor->text(), typed);
+            EXPECT_TRUE(messages_.tones.isEmpty());
+            if (escape) QTest::keyClick(editor, Qt::Key_Escape);
+            else clickCell(grid, column, row == 1 ? 2 : 1);
+            settle();
+            EXPECT_EQ(grid->cellEditor(), nullptr);
+            EXPECT_EQ(numberTextValue(priceAt(grid, row)), numberTextValue(escape ? stored : typed));
+        }
     }
 
     // The key on the named feedstuff's price, selected in the editor that `open` opens on the cell
@@ -159,26 +196,24 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MultiMixFieldKeysTable, ::testing::ValuesIn(testsupport::kFieldKeys),
                          ::testing::PrintToStringParamName());
 
-// AltGr with a digit on a price cell whose editor is not open starts typing as the plain digit does: the
-// editor opens with the digit in place of the price.
-TEST_F(MultiMixFieldKeys, AltGrWithADigitStartsTypingIntoACell) {
-    const PriceCell misir = allFormulasPrice(QStringLiteral("Mısır"));
-    ASSERT_GT(misir.row, 0);
-    for (const FieldKey& key : testsupport::kFieldKeys) {
-        if (!key.inNumber.types) continue;
-        SCOPED_TRACE(key.name);
-        clickCell(misir.grid, misir.column, misir.row);
-        ASSERT_EQ(misir.grid->cellEditor(), nullptr);
-        messages_.clear();
-        testsupport::pressFieldKey(misir.grid, key);
-        QLineEdit* editor = misir.grid->cellEditor();
-        ASSERT_NE(editor, nullptr) << "the key opens the cell";
-        EXPECT_EQ(editor->text(), QString::fromLatin1(key.text));
-        EXPECT_TRUE(messages_.tones.isEmpty());
-        QTest::keyClick(editor, Qt::Key_Escape);
-        settle();
-    }
-}
+class MultiMixClosedCellKeys : public MultiMixFieldKeys, public ::testing::WithParamInterface<FieldKey> {};
+
+// AltGr with a digit on a price cell whose editor is not open starts typing as the plain digit does, in
+// the all-formulas window and in the formula window: the editor opens with the digit in place of the price.
+TEST_P(MultiMixClosedCellKeys, AltGrWithADigitStartsTypingIntoACell) {
+    OALL_ING_WIN* all = allFormulas();
+    ASSERT_NE(all, nullptr);
+    keyOnClosedPrice(all->BROWSER(), QStringLiteral("Mısır"), GetParam());
+    if (HasFatalFailure()) return;
+
+    MM_BYM_GIR_WIN* formula = openFormula(1);
+    ASSERT_NE(formula, nullptr);
+    settle();
+    keyOnClosedPrice(formula->BROWSER(), QStringLiteral("Buğday"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MultiMixClosedCellKeys, ::testing::ValuesIn(typingKeys()),
+                         ::testing::PrintToStringParamName());
 
 // Alt+P is the key of the all-formulas window's "Pencere" menu: pressed in the open price editor, it opens
 // the menu, with no tone; the price is kept.
